The tests of `cluster-token` store only clearly valid or clearly expired IAM tokens, always with the type "Bearer ", and the renewal lock is always free. The boundary cases are therefore unguarded, although kubectl relies on this command. Please cover a token that expires in the current second or one second later, and a stored token with the lower-case type "bearer ". Also cover a renewal that another process completes while the command waits, and a renewal lock that cannot be obtained. The command's behaviour stays as it is, and the existing checks must keep their strength.

The table in `ClusterTokenLooksAtTheIAMTokenAlone` describes the IAM token with one boolean, `iamExpired`. The loop turns it into `h.ExpiredToken("iam")` or `h.ValidToken("iam")`, which the harness defines as expired a second ago and valid for an hour. Nothing between those two points is tried, so a comparison that is off by one second, or a safety margin added by mistake, would pass all three rows.

The rule for the boundary is settled in the program: a token counts as expired when its expiry lies before now, so a token that expires in the current second is still valid. The harness can also build a token that expires a given number of seconds from its clock, through `TokenExpiringIn`. I therefore replace the boolean with `iamExpiresIn`, a number of seconds. The three present rows become 3600, -1 and -1, which describe the same tokens as before, and two new rows use 0 and 1.

Take the row with 0. Under the present lines it cannot be written at all, because `iamExpired` offers only false for an hour of validity or true for a second past expiry. Under the new lines the stored token expires at the clock's own time, 2027-01-15T08:00:00Z, and the row expects 0 renewals, the original token in the output, and an `expirationTimestamp` ending in 08:00:00Z. If the comparison became "at or before now", the command would attempt a renewal, find no stub for it and fail the test.

The expiry in the printed document deserves its own check here. The loop now looks for the token text alone, so a wrong timestamp on a token that needed no renewal would go unnoticed. With different lifetimes in the table the expected times differ too: 08:00:00 and 08:00:01 for the boundary rows, and 09:00:00 for an hour of validity or for a renewed token. I keep only the time of day in the table, in `expiresAt`, since the date is the same in every row and the rows stay short.

The second gap is the token's type. The loop always stores `"Bearer " + iam`, while the program accepts "bearer " as well when it strips the type. A `tokenType` column lets two rows store the lower-case form, one with a valid token and one with an expired one. The check on `"token":"` followed directly by the JWT already proves that no type leaks into the credential, so the lower-case rows need no separate assertion for that.

What the host holds afterwards does need one. After a renewal the stored value should be "Bearer " and the renewed token, even if the old value began with "bearer ". Without a renewal it should be exactly the text stored before the run. For the row with "bearer " and -1 this means "Bearer " plus `renewed`; for the row with "bearer " and 3600 it means "bearer " plus `iam`. Checking both directions also catches a command that rewrites a valid login for no reason.

The expected token in the output now depends on `iamRenewals` instead of the removed boolean. That does not weaken the check, because the same number also fixes the count of requests and of sleeps a few lines further on. A row whose number is wrong fails on those counts. The alternative of computing the expectation from `iamExpiresIn < 0` would repeat the program's own comparison in the test, and I prefer the table to state the answer.

The other two cases concern the renewal lock, and they do not fit the table because each needs its own setup. The harness exposes `lockRenewal`, which by default coordinates with nobody, so neither waiting nor failure is exercised for this command by the table. Two small tests are easier to read than further columns that most rows would leave unused.

In the first of them another process finishes the renewal while the command waits. I let the locker save the new token through a separate configuration object over the same in-memory files. Calling `SetIAMToken` on `h.context.host` would be shorter, but it would change the very object the command reads, and the test would pass even if the command never read the settings again. With a separate object, the token marked "other" can reach the output only if the stored settings are reloaded. The test then expects no request and no sleep, since the refresh token must not be spent a second time.

In the second, the locker returns an error, as it does when another process holds the lock for too long. An expired token must then give a status other than 0 and an empty `out`, because kubectl parses standard output and must not receive a half-written or expired credential. I also expect no request and the old token still in place, as renewing without the lock is what the lock exists to prevent. I check neither the exact status nor the message, because the property that matters to kubectl is failure without a document.

That same test goes on to store a valid token while the lock stays unobtainable, and expects status 0 with that token in the output. This pins down that the lock is needed for renewals alone. Otherwise one stuck process would block every kubectl command of a user whose login is perfectly good.

Some smaller things follow. The comment above the table explains the count in terms of `iamExpired`, so it has to speak of seconds and of the boundary instead. The remark in the preceding test about "the valid token in the next test" becomes plural, because several valid tokens are now tried there. The file names `authentication::RenewalLock` and the core configuration directly, so I include their headers rather than lean on the harness to bring them in. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sdk/nubira/authentication/renewal_lock.h"
+#include "sdk/nubira/configuration/core_config/read_writer.h"
 #include "support/command_harness.h"
 
 namespace commands {
@@ -101,7 +103,7 @@
     // The host keeps the renewed token with its "Bearer " type, while the printed document carries
     // it bare.
     EXPECT_EQ(h.context.host->IAMToken(), "Bearer " + renewed);
-    // One renewal goes with one recorded sleep; the valid token in the next test causes none.
+    // One renewal goes with one recorded sleep; the valid tokens in the next test cause none.
     EXPECT_EQ(h.sleeps.size(), 1u);
 }
 
@@ -110,23 +112,29 @@
 TEST(CredentialCommands, ClusterTokenLooksAtTheIAMTokenAlone) {
     struct Case {
         const char* name;
-        bool iamExpired;
+        const char* tokenType;  // what the stored IAM token starts with
+        int iamExpiresIn;       // seconds from the harness's clock, 2027-01-15T08:00:00Z
         bool uaaExpired;
         int iamRenewals;
+        const char* expiresAt;  // the time of day at which the printed token expires
     };
-    // The expected number of renewals follows iamExpired alone: 0 for the valid token and 1 for
-    // both expired ones, whatever uaaExpired says.
+    // The expected number of renewals follows iamExpiresIn alone, whatever uaaExpired says: 1 for
+    // a negative number and 0 otherwise, as a token is still valid in the second it expires in.
     const Case cases[] = {
-        {"valid IAM token, expired UAA token that cannot be renewed", false, true, 0},
-        {"both expired: the IAM token alone is renewed", true, true, 1},
-        {"expired IAM token, valid UAA token", true, false, 1},
+        {"valid IAM token, expired UAA token that cannot be renewed", "Bearer ", 3600, true, 0, "09:00:00"},
+        {"both expired: the IAM token alone is renewed", "Bearer ", -1, true, 1, "09:00:00"},
+        {"expired IAM token, valid UAA token", "Bearer ", -1, false, 1, "09:00:00"},
+        {"IAM token expiring in the current second", "Bearer ", 0, true, 0, "08:00:00"},
+        {"IAM token with one second left", "Bearer ", 1, true, 0, "08:00:01"},
+        {"valid IAM token with a lower-case type", "bearer ", 3600, true, 0, "09:00:00"},
+        {"expired IAM token with a lower-case type", "bearer ", -1, true, 1, "09:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandHarness h;
-        const std::string iam = c.iamExpired ? h.ExpiredToken("iam") : h.ValidToken("iam");
+        const std::string iam = h.TokenExpiringIn(c.iamExpiresIn, "iam");
         const std::string renewed = h.ValidToken("renewed");
-        h.context.host->SetIAMToken("Bearer " + iam);
+        h.context.host->SetIAMToken(c.tokenType + iam);
         h.context.host->SetUAAToken("Bearer " + (c.uaaExpired ? h.ExpiredToken("uaa") : h.ValidToken("uaa")));
         // A UAA renewal would find no stub, and fail the test.
         if (c.iamRenewals) h.StubIAMRenewal(renewed, h.ValidToken("uaa-new"));
@@ -134,12 +142,56 @@
         EXPECT_EQ(token.status, 0) << token.messages;
         // Expects the renewed token where the old one had expired, and otherwise the original one
         // unchanged.
-        EXPECT_THAT(token.out, ::testing::HasSubstr(R"("token":")" + (c.iamExpired ? renewed : iam) + "\""));
+        EXPECT_THAT(token.out, ::testing::HasSubstr(R"("token":")" + (c.iamRenewals ? renewed : iam) + "\""));
+        EXPECT_THAT(token.out, HasSubstr(R"("expirationTimestamp":"2027-01-15T)" + std::string(c.expiresAt) + "Z\""));
+        // A renewal stores the type "Bearer " whatever the old one was; a valid token stays as it is.
+        EXPECT_EQ(h.context.host->IAMToken(), c.iamRenewals ? "Bearer " + renewed : c.tokenType + iam);
         // Counting all requests, not just renewals, also rules out a call to the service itself.
         EXPECT_EQ(h.http.Requests().size(), static_cast<std::size_t>(c.iamRenewals));
         EXPECT_EQ(h.sleeps.size(), static_cast<std::size_t>(c.iamRenewals));
     }
 }
 
+// Another process renews the login while this one waits for the lock. It saves through a
+// configuration object of its own, so the command sees the token only if it reads the stored
+// settings again.
+TEST(CredentialCommands, ClusterTokenTakesOverARenewalMadeMeanwhile) {
+    CommandHarness h;
+    h.context.host->SetIAMToken("Bearer " + h.ExpiredToken("old"));
+    const std::string other = h.ValidToken("other");
+    h.lockRenewal = [&] {
+        core_config::NewCoreConfigFromPersistor(h.context.cfFile, h.context.hostFile, nullptr)
+            ->SetIAMToken("Bearer " + other);
+        return authentication::RenewalLock();
+    };
+    const auto token = h.Run({"cluster-token", "c1"});
+    EXPECT_EQ(token.status, 0) << token.messages;
+    EXPECT_THAT(token.out, HasSubstr(R"("token":")" + other + "\""));
+    EXPECT_EQ(h.context.host->IAMToken(), "Bearer " + other);
+    // The refresh token is not spent a second time.
+    EXPECT_TRUE(h.http.Requests().empty());
+    EXPECT_TRUE(h.sleeps.empty());
+}
+
+// Without the lock an expired token is not renewed, and kubectl gets a failure and no document.
+TEST(CredentialCommands, ClusterTokenNeedsTheLockForARenewalOnly) {
+    CommandHarness h;
+    const std::string expired = h.ExpiredToken("old");
+    h.context.host->SetIAMToken("Bearer " + expired);
+    h.lockRenewal = []() -> Result<authentication::RenewalLock> { return Fail("the lock is held"); };
+    const auto refused = h.Run({"cluster-token", "c1"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(h.http.Requests().empty());
+    EXPECT_EQ(h.context.host->IAMToken(), "Bearer " + expired);
+
+    // A valid token needs no renewal, so the same lock does not stand in its way.
+    const std::string valid = h.ValidToken("valid");
+    h.context.host->SetIAMToken("Bearer " + valid);
+    const auto token = h.Run({"cluster-token", "c1"});
+    EXPECT_EQ(token.status, 0) << token.messages;
+    EXPECT_THAT(token.out, HasSubstr(R"("token":")" + valid + "\""));
+}
+
 }  // namespace
 }  // namespace commands
